The image of a window must show neither selection nor caret, and drawing it must leave the screen as it was. Today neither fully holds. A table that shares its selection model with its headers loses its current cell and selection once it is printed. A text box whose selection is scrolled out of view jumps to it, in the image and on screen. A line edit, text box or grid that is itself the widget being drawn is not treated as its children are. Please make these cases behave, so that printing does not disturb the clerk's work.

SinEstadoDePantalla clears the screen's state from a widget while its image is drawn and puts it back in its destructor. widgetImage() promises both halves: no selection or caret on paper, and everything back afterwards. Reading how it collects, removes and restores state, I find three situations where one half or the other fails.

The first is the worst, because the clerk loses something. The constructor goes through the QAbstractItemView children and appends one View entry per view, holding the current index and selection of that view's selection model. It then clears the model. Nothing checks whether an earlier entry already holds the same model. In Qt a QHeaderView is also a QAbstractItemView, and a QTableView hands its own selection model to both of its headers, so one table yields three entries for one model.

Take a table whose current cell is row 2, column 1, with that cell selected. findChildren() returns the table before its headers, so the first entry holds (2, 1) and its selection. By then the model has been emptied, so the two header entries hold an invalid index and an empty selection. The destructor walks the entries in the same order: the first puts (2, 1) back, and the second sets the invalid index and selects nothing with ClearAndSelect. The table ends up with no current cell. Because signals are blocked, no slot connected to the model hears of it either.

Walking the list backwards in the destructor would hide this, since the table's entry would then be applied last. I prefer not to rely on that. It depends on the order in which findChildren() returns widgets, and it still stores entries that describe a state this class itself created. The state belongs to the selection model and not to the view, so the right rule is one entry per model. With that rule the example stores (2, 1) once, clears it once and restores it once.

The second situation concerns text boxes. To remove a selection, keepCursor() calls setTextCursor() with a cursor that has none, and restore() calls it again with the kept one. Both QTextEdit and QPlainTextEdit scroll to bring a newly set cursor into view. That is harmless while the cursor is visible, but a clerk can select text and then scroll away from it.

Suppose a box holds 200 lines, the selection ends on line 150, and the box is scrolled to the top, with its vertical scroll bar at 0. Under the present lines the first setTextCursor() moves the box until line 150 shows, so the image holds that part and not what the clerk sees. The kept state has only the cursor and its width, so the box stays there after printing. If the two scroll bar values are read before the call and set again after it, the bar is back at 0 both when the image is drawn and when the selection returns.

I want that scrolling fix next to setTextCursor() itself, in a single function that both the removing and the restoring use. A separate list of scroll positions, restored at the end, would cure the screen but not the image, because the image is drawn in between. The scroll bars must also keep emitting their signals, since the box moves its contents in response to them. So I don't block signals there, unlike on the selection models.

The third situation is that every collecting loop uses widget.findChildren(), which never returns the widget itself. If widgetImage() is given a QTextEdit directly, its selection is printed and its caret keeps its width. A list view, which has no headers, prints its selected cells when given directly. A lone line edit can fare worse: the comment in the constructor says it drops its selection when it loses the focus, and if the focus is taken from it, that selection was never recorded and cannot return.

For a lone line edit containing 12345 with the three characters from position 1 selected, lines_ stays empty today, so nothing is deselected and nothing is restored. With the widget itself included in the walk, the entry holds start 1 and length 3, and the existing code for line edits does the rest. A small function template that returns the widget, when it is of the wanted class, followed by its children serves the line edits, both kinds of text box and the views alike. The focus is taken elsewhere in the constructor, and as far as I know QWidget::isAncestorOf() already answers true for the widget itself, so I leave that as it is.

As for structure, a text box entry now stores a QPointer<QWidget> and has to recover the real class with qobject_cast when restoring. I would rather give each kind of state its own small class that records it on construction, can take it off and can give it back. For text boxes this is a class template with one list for QTextEdit and one for QPlainTextEdit, so the casts disappear. The cell state gets a plain class that also tells whether it belongs to a given model. Removal and restoration then stand side by side, which makes an asymmetry easier to spot.

Line edits need less. Their entry already records cursor, start and length, and restoring it already respects the direction of the selection. They also have to be recorded before the focus goes and deselected afterwards, a two-step order the text boxes and views do not share. Only the source of their loop changes.

The order in the destructor has to stay: focus first, then cells, then line edits, then text boxes. A line edit's selection must come after the focus, and I see no reason to disturb the rest. A view without a selection model is still skipped, and entries whose widget or model has died are still passed over through QPointer. Two tables that deliberately share one model now also count as one entry, which is correct for them too. A header with a model of its own still gets its own entry.

Callers print frames such as Frame1 and whole windows, and their calls need no change. widgetImage() keeps its signature and the comment in the header becomes true in more cases. The visible differences are that a table keeps its current cell after printing, a scrolled text box prints the part on screen, and a widget drawn alone is cleaned like a child.

Tests should pin each of these. A table inside a sheet with a current cell and a selected range should have both unchanged after widgetImage(). A long text box, once as QTextEdit and once as QPlainTextEdit, with a selection out of view should give the same image as the same box without a selection at the same scroll position, and keep its scroll bar value and selection. A QLineEdit, a text box and a table passed directly should each give the same image with and without a selection, and have that selection afterwards.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -102,13 +105,97 @@
 
 namespace {
 
-// Takes the focus and every selection off the children of a widget while it lives, and gives them
+// The widgets of class `Child` in the image of `widget`: `widget` itself, when it is one, and its
+// children.
+template <class Child> QList<Child*> heldBy(QWidget& widget) {
+    QList<Child*> held = widget.findChildren<Child*>();
+    if (auto* self = qobject_cast<Child*>(&widget))
+        held.prepend(self);
+    return held;
+}
+
+// The caret and the selection of a text box (a QTextEdit or a QPlainTextEdit), as they stood when
+// this was made.
+template <class Edit> class TextMarks {
+public:
+    explicit TextMarks(Edit* edit)
+        : edit_(edit), cursor_(edit->textCursor()), cursorWidth_(edit->cursorWidth()) {}
+
+    // A text box draws its caret also without the focus once it was typed into: it is drawn with
+    // no width.
+    void takeOff() const {
+        if (!edit_)
+            return;
+        edit_->setCursorWidth(0);
+        if (cursor_.hasSelection()) {
+            QTextCursor plain = cursor_;
+            plain.clearSelection();
+            setCursorInPlace(plain);
+        }
+    }
+    void giveBack() const {
+        if (!edit_)
+            return;
+        if (cursor_.hasSelection())
+            setCursorInPlace(cursor_);
+        edit_->setCursorWidth(cursorWidth_);
+    }
+
+private:
+    // A text box scrolls to the cursor it is given: it is scrolled back to where it stood.
+    void setCursorInPlace(const QTextCursor& cursor) const {
+        QScrollBar* across = edit_->horizontalScrollBar();
+        QScrollBar* down = edit_->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        edit_->setTextCursor(cursor);
+        across->setValue(x);
+        down->setValue(y);
+    }
+
+    QPointer<Edit> edit_;
+    QTextCursor cursor_;
+    int cursorWidth_;
+};
+
+// The current cell and the selection in a selection model, as they stood when this was made. The
+// views read them straight from the model when they paint; nobody else hears of their going and
+// coming back.
+class CellMarks {
+public:
+    explicit CellMarks(QItemSelectionModel* model)
+        : model_(model), current_(model->currentIndex()), selection_(model->selection()) {}
+
+    bool areOf(const QItemSelectionModel* model) const { return model_.data() == model; }
+
+    void takeOff() const {
+        if (!model_)
+            return;
+        const QSignalBlocker quiet(model_.data());
+        model_->clearSelection();
+        model_->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    void giveBack() const {
+        if (!model_)
+            return;
+        const QSignalBlocker quiet(model_.data());
+        model_->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        model_->select(selection_, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QPointer<QItemSelectionModel> model_;
+    QPersistentModelIndex current_;
+    QItemSelection selection_;
+};
+
+// Takes the focus and every selection off a widget and its children while it lives, and gives them
 // back when it goes.
 class SinEstadoDePantalla {
 public:
     explicit SinEstadoDePantalla(QWidget& widget) {
         // A line edit drops its selection when it loses the focus: it is kept first.
-        for (QLineEdit* edit : widget.findChildren<QLineEdit*>()) {
+        for (QLineEdit* edit : heldBy<QLineEdit>(widget)) {
             if (edit->hasSelectedText())
                 lines_.append(
                     {edit, edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()});
@@ -120,32 +207,16 @@
         }
         for (const Line& l : lines_)
             l.edit->deselect();
-        for (QTextEdit* edit : widget.findChildren<QTextEdit*>())
-            keepCursor(edit);
-        for (QPlainTextEdit* edit : widget.findChildren<QPlainTextEdit*>())
-            keepCursor(edit);
-        // The views read their current cell and selection straight from the model when they
-        // paint; nobody else hears of this.
-        for (QAbstractItemView* view : widget.findChildren<QAbstractItemView*>()) {
-            QItemSelectionModel* model = view->selectionModel();
-            if (!model)
-                continue;
-            views_.append({model, QPersistentModelIndex(model->currentIndex()), model->selection()});
-            const QSignalBlocker quiet(model);
-            model->clearSelection();
-            model->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        }
+        keepMarks(widget, texts_);
+        keepMarks(widget, plainTexts_);
+        for (QAbstractItemView* view : heldBy<QAbstractItemView>(widget))
+            keepCells(view->selectionModel());
     }
     ~SinEstadoDePantalla() {
         if (focus_)
             focus_->setFocus(Qt::OtherFocusReason);
-        for (const View& v : views_) {
-            if (!v.model)
-                continue;
-            const QSignalBlocker quiet(v.model.data());
-            v.model->setCurrentIndex(v.current, QItemSelectionModel::NoUpdate);
-            v.model->select(v.selection, QItemSelectionModel::ClearAndSelect);
-        }
+        for (const CellMarks& marks : cells_)
+            marks.giveBack();
         for (const Line& l : lines_) {
             if (!l.edit)
                 continue;
@@ -155,39 +226,30 @@
             else
                 l.edit->setSelection(l.start, l.length);
         }
-        for (const Text& t : texts_) {
-            if (auto* rich = qobject_cast<QTextEdit*>(t.edit.data()))
-                restore(rich, t);
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(t.edit.data()))
-                restore(plain, t);
-        }
+        for (const TextMarks<QTextEdit>& marks : texts_)
+            marks.giveBack();
+        for (const TextMarks<QPlainTextEdit>& marks : plainTexts_)
+            marks.giveBack();
     }
     SinEstadoDePantalla(const SinEstadoDePantalla&) = delete;
     SinEstadoDePantalla& operator=(const SinEstadoDePantalla&) = delete;
 
 private:
-    struct Text {
-        QPointer<QWidget> edit;
-        QTextCursor cursor;
-        int cursorWidth;
-    };
-
-    // A text box draws its caret also without the focus once it was typed into: it is drawn with
-    // no width.
-    template <class Edit> void keepCursor(Edit* edit) {
-        const QTextCursor cursor = edit->textCursor();
-        texts_.append({edit, cursor, edit->cursorWidth()});
-        edit->setCursorWidth(0);
-        if (cursor.hasSelection()) {
-            QTextCursor plain = cursor;
-            plain.clearSelection();
-            edit->setTextCursor(plain);
-        }
-    }
-    template <class Edit> static void restore(Edit* edit, const Text& t) {
-        if (t.cursor.hasSelection())
-            edit->setTextCursor(t.cursor);
-        edit->setCursorWidth(t.cursorWidth);
+    template <class Edit> static void keepMarks(QWidget& widget, QList<TextMarks<Edit>>& kept) {
+        for (Edit* edit : heldBy<Edit>(widget)) {
+            kept.append(TextMarks<Edit>(edit));
+            kept.constLast().takeOff();
+        }
+    }
+
+    // A table shares its selection model with its headers, which are views too: a model is kept
+    // once, or the second time would keep it already emptied.
+    void keepCells(QItemSelectionModel* model) {
+        const auto same = [model](const CellMarks& marks) { return marks.areOf(model); };
+        if (!model || std::any_of(cells_.cbegin(), cells_.cend(), same))
+            return;
+        cells_.append(CellMarks(model));
+        cells_.constLast().takeOff();
     }
 
     struct Line {
@@ -197,16 +259,11 @@
         int length;
     };
 
-    struct View {
-        QPointer<QItemSelectionModel> model;
-        QPersistentModelIndex current;
-        QItemSelection selection;
-    };
-
     QPointer<QWidget> focus_;
-    QList<Text> texts_;
+    QList<TextMarks<QTextEdit>> texts_;
+    QList<TextMarks<QPlainTextEdit>> plainTexts_;
     QList<Line> lines_;
-    QList<View> views_;
+    QList<CellMarks> cells_;
 };
 
 } // namespace
